Observers of a DocumentSession can corrupt a notification that is still being delivered. If one unregisters itself or another observer, or registers a new one, while documentChanged or documentReset is going out, others may be skipped or called after they left. If one expands or collapses a node in answer to a change, the observers after it read overwritten node lists. Observers should be free to do these things while being told: whoever stays registered hears each notification once with its lists intact, whoever has left is not called, and a newcomer starts with the next notification.

The session tells its observers in two places. The function tell loops over m_observers and calls documentChanged, and endReplace loops over the same vector and calls documentReset. Both are range-based for loops over the live member, so the vector must not change until the last observer returns. Nothing enforces that, and addObserver and removeObserver modify exactly this vector.

An observer has good reasons to leave during a call. A reset may close the panel that was listening, and a change may remove the item that a watcher was interested in. The widgets already register and unregister watcher objects with the session, so the lifetime of an observer is tied to the lifetime of some piece of user interface. A loop that breaks when such a piece goes away at the wrong moment is too fragile for the one path by which changes reach the program.

Take three observers A, B and C, registered in that order, where A removes itself inside documentChanged. Under the present loop, std::erase shifts B to position 0 and C to position 1 while the loop still stands at position 0. Formally the iterators are invalid from then on. In a typical implementation the loop advances to position 1 and calls C, so B never hears the change, and then it reads position 2, which is past the new end. Registering is no safer, because push_back may reallocate the storage under the loop.

The second problem is the shared buffer. The commit, undo and redo paths all build their DocumentChange in m_change, and the spans in that change point into it. The function notifyExpansion clears m_change.children and m_change.nodes and fills the nodes again. If an observer calls expand while it is being told of a command, the nested notification therefore empties the vectors that the outer change still refers to.

Suppose a command's change lists two nodes, and the first of two observers expands a node P in answer. After the nested call m_change.nodes holds one entry, P with AspectExpanded, but the outer span still has length two. The second observer then reads P where the command's first node was, and behind it an element that the vector no longer contains. If the vector had to grow in the nested call, the whole span would dangle.

For the list of observers I take a copy when a notification starts and walk the copy. Before each call I look the observer up in the live m_observers, and I skip it when it is no longer there. In the example with A, B and C, A removes itself, B and C are both found and each is called once. If A removes C instead, C is not called at all, which matters because C may already be destroyed.

The copy also settles what happens to an observer that registers during a call: it is not in the copy, so its first notification is the next one. That is the sensible meaning, since an observer that registers now can read the document as it already is. A walk by index over the live vector would avoid the copy, but a removal before the current position would still shift an observer out of reach. Leaving null entries behind would need a record of running notifications, and so a new member in the class.

The copy costs one small allocation per notification. The session does try to keep steady editing cheap by reusing its buffers, so I considered whether this matters. The vector holds one pointer per observer, and a program probably has only a handful of them. Next to the work that each observer does when it is told, I accept that cost for a loop whose correctness is easy to see.

For the buffers I keep the reuse but give each notification sole use of them while it runs. A small local class moves m_change into itself on construction and moves it back in its destructor. In the meantime the session holds empty vectors, so a nested notification fills those and cannot reach the outer ones. In the example with P, the second observer still reads the two nodes of the command. Moving a vector keeps its storage, so the usual case without nesting allocates nothing extra for the lists.

Simply using a fresh ChangeBuffers for every change would be shorter, but it would throw away the reuse that m_change exists for. Using one only in notifyExpansion would cover an expansion inside a command or inside another expansion, yet a command path that starts while another command is being told is the same problem. Treating the four users of m_change alike is easier to reason about. Returning the buffers in a destructor also means they come home if an observer throws.

Nested notifications return in reverse order. The inner one moves its vectors into m_change first, and the outer one then overwrites them with its own, so the outer storage survives and the inner one is freed. The vectors that come back still hold the last change. That is already so today, which is why notifyExpansion must go on emptying them before it adds its nodes.

The order of delivery does not change. An expansion made inside a notification is told at once, so a later observer hears of it before it hears of the command that caused it, as it does now. Deferring it would need a queue that the session owns. A recorded edit made from inside documentChanged is a separate matter, because a change also points into its step, and the history owns that step. I do not extend any promise to that case here.

In addObserver the test for a duplicate is the same lookup that the delivery loop needs, so both use one helper. The file calls std::find without including the algorithm header itself, and since the delivery now depends on it, I include that header and the one for std::move directly. No signature changes, and observers that neither register, unregister nor expand during a call get the same calls in the same order.

A test should register three observers, let the first remove itself in documentChanged, and check that the other two are each told once. The same test with documentReset covers endReplace. Others should let the first observer remove the last, which must then stay silent, and let one register a newcomer, which must hear only the next change. For the buffers, an observer that calls expand while an insertion is told should be followed by one that copies the nodes it receives, and that copy must match what a session without the nested call reports.

@@ -7,13 +7,58 @@
  * The document's modified flag is always recomputed from the history after such changes.
  * Whole-document replacement is bracketed by beginReplace and endReplace, which clear the history
  * and send documentReset instead of a change. Expansion changes bypass the history and are
- * reported straight to observers through the reused m_change buffer.
+ * reported straight to observers. Each change borrows the reused m_change buffers while it is
+ * told, and only observers that are still registered are called, so an observer may register,
+ * unregister, expand or collapse while it is being told.
  */
 #include "core/session/documentsession.h"
 
 #include "core/model/treewalk.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace lumarind {
+
+namespace {
+
+/// Takes the session's change buffers for one notification and gives them back at its end.
+/// Meanwhile the session holds empty ones: a notification that an observer starts fills
+/// those, and the change still being told keeps its lists.
+class BorrowedBuffers {
+public:
+    explicit BorrowedBuffers(ChangeBuffers &home) : m_home(home), m_buffers(std::move(home)) {}
+    ~BorrowedBuffers() { m_home = std::move(m_buffers); }
+    BorrowedBuffers(const BorrowedBuffers &) = delete;
+    BorrowedBuffers &operator=(const BorrowedBuffers &) = delete;
+
+    ChangeBuffers &get() { return m_buffers; }
+
+private:
+    ChangeBuffers &m_home;
+    ChangeBuffers m_buffers;
+};
+
+bool isRegistered(const std::vector<DocumentObserver *> &observers, const DocumentObserver &observer)
+{
+    return std::find(observers.begin(), observers.end(), &observer) != observers.end();
+}
+
+/// Calls notify for each observer registered now, in the order of registration. observers is
+/// the session's live list, which the calls may change: one removed meanwhile is not called
+/// any more (it may be gone), one added meanwhile waits for the next notification.
+template<typename Notify>
+void forEachObserver(const std::vector<DocumentObserver *> &observers, Notify notify)
+{
+    const std::vector<DocumentObserver *> atStart = observers;
+    for (DocumentObserver *observer : atStart) {
+        // Only the address is compared, so an observer destroyed since the start does no harm.
+        if (isRegistered(observers, *observer))
+            notify(*observer);
+    }
+}
+
+} // namespace
 
 // m_editor is bound to m_document here, so the document member must be constructed before the
 // editor.
@@ -32,12 +77,15 @@
 {
     // Registering the same observer twice has no effect, so each observer is told only once per
     // change.
-    if (std::find(m_observers.begin(), m_observers.end(), &observer) == m_observers.end())
+    // One that registers during a notification hears the next one first.
+    if (!isRegistered(m_observers, observer))
         m_observers.push_back(&observer);
 }
 
 void DocumentSession::removeObserver(DocumentObserver &observer)
 {
+    // Allowed during a notification too: the observer is not called again, even if its turn
+    // had not come yet.
     std::erase(m_observers, &observer);
 }
 
@@ -82,17 +130,20 @@
     m_session.m_history.push(std::move(step));
     m_session.updateModified();
     // The history may drop the oldest steps, never the newest.
-    if (!m_session.m_observers.empty())
-        m_session.tell(recorded.change(true, m_session.m_change));
-}
-
+    if (!m_session.m_observers.empty()) {
+        BorrowedBuffers buffers(m_session.m_change);
+        m_session.tell(recorded.change(true, buffers.get()));
+    }
+}
+
+// The lists of change must not lie in m_change itself, which a nested notification refills:
+// callers build them in BorrowedBuffers.
 void DocumentSession::tell(const DocumentChange &change)
 {
     // An empty change, such as an expansion of group nodes only, reaches no observer.
     if (change.empty())
         return;
-    for (DocumentObserver *observer : m_observers)
-        observer->documentChanged(change);
+    forEachObserver(m_observers, [&](DocumentObserver &observer) { observer.documentChanged(change); });
 }
 
 bool DocumentSession::undo()
@@ -104,8 +155,10 @@
     // see the restored modified state.
     step->apply(false, &m_editor);
     updateModified();
-    if (!m_observers.empty())
-        tell(step->change(false, m_change));
+    if (!m_observers.empty()) {
+        BorrowedBuffers buffers(m_change);
+        tell(step->change(false, buffers.get()));
+    }
     return true;
 }
 
@@ -116,8 +169,10 @@
         return false;
     step->apply(true, &m_editor);
     updateModified();
-    if (!m_observers.empty())
-        tell(step->change(true, m_change));
+    if (!m_observers.empty()) {
+        BorrowedBuffers buffers(m_change);
+        tell(step->change(true, buffers.get()));
+    }
     return true;
 }
 
@@ -150,8 +205,7 @@
     m_editor.documentReplaced();
     // Observers get documentReset, not documentChanged, because no change list describes a whole
     // new tree.
-    for (DocumentObserver *observer : m_observers)
-        observer->documentReset();
+    forEachObserver(m_observers, [](DocumentObserver &observer) { observer.documentReset(); });
 }
 
 NoteItem *DocumentSession::addItem(InsertLevel level, Text name)
@@ -497,13 +551,17 @@
 
 void DocumentSession::notifyExpansion(std::span<TreeNode *const> nodes)
 {
-    // The shared buffer is emptied first, because it may still hold the last command's change.
-    m_change.children.clear();
-    m_change.nodes.clear();
+    // An observer may expand nodes in answer to a change: that change has borrowed the buffers
+    // it is told from, so filling these leaves its lists alone.
+    BorrowedBuffers buffers(m_change);
+    ChangeBuffers &change = buffers.get();
+    // They are emptied first, because they may still hold the last command's change.
+    change.children.clear();
+    change.nodes.clear();
     for (TreeNode *node : nodes)
         if (node->kind() != NodeKind::GroupNode)
-            m_change.nodes.push_back({node, AspectExpanded});
-    tell({{}, m_change.nodes, std::nullopt});
+            change.nodes.push_back({node, AspectExpanded});
+    tell({{}, change.nodes, std::nullopt});
 }
 
 bool DocumentSession::expand(TreeNode &node)
